When a CStream gets shorter, the bytes past its new end keep their old values. Code that still reads them through at(), which has no bounds check, gets plausible data, so the mistake goes unnoticed. We want a build option, WD_STREAM_FILL_CUT, for debug and test builds. With it set to 1, the bytes cut off by write(), clear(), resize() or compact() should take one recognisable value, so that a stale read shows up at once. The option is off by default, and a build without it must behave exactly as it does today.

A CStream can get shorter in four ways while it keeps its buffer. write() ends the stream right after the written bytes, clear() sets the length to zero, resize() can take a smaller length, and compact() moves the unread bytes to the front. In all four the buffer stays allocated and nothing past the new end is written. The bytes between the new end and the old end therefore keep whatever they held before.

That matters because at() returns a pointer with no bounds check, and its contract says that the pointer is valid only until the length changes. A caller that breaks this rule reads old content that looks right. Take a stream holding the bytes 0 to 9 with the cursor at 2, and write AA BB CC. The length becomes 5 and the buffer reads 0 1 AA BB CC 5 6 7 8 9, so at(5) still yields 5. The socket code shrinks its buffer to a kept capacity, which suggests a long-lived buffer that is reused often, and there such a mistake can probably survive for a long time.

An address checker does not help here, because the cut bytes still lie inside a live allocation. A checker for uninitialised memory does not help either, because the bytes were properly written once. Marking them has to happen in the stream itself, since it alone knows when its end moves back. Rejecting an index past the length inside at() would be the other obvious way. But at() is inline in the header, and a check there would miss a pointer that was taken earlier and kept.

I make this a compile-time option and not a runtime one. WD_STREAM_FILL_CUT defaults to 0 through an #ifndef, so a build that does not mention it gets the same lengths, cursors and bytes as now. The setting becomes a constexpr bool that a small file-local function tests, which keeps preprocessor conditionals out of the methods and means that the fill code is always compiled. A runtime switch would need a place in the class or a global, and normal builds would pay for a test that they do not need.

The function takes the new end and the old end and does nothing unless the first is smaller. This lets write() call it unconditionally just before size_ takes its new value. If the write extends the stream or ends exactly at the old length, the range is empty. The call comes after the bytes have been copied, so a source that lies in the part about to be cut is still read intact. An empty stream without a buffer is safe too, because clear() then passes 0 for both ends and the null pointer is not touched.

compact() needs the most care, because the old length is still needed after the move. With the bytes 0 to 9 and the cursor at 4, the buffer today becomes 4 5 6 7 8 9 6 7 8 9 with length 6, so at(6) yields 6. I compute the remaining count first, move the bytes, fill from that count up to the old size_, and then store the new length. With the option on, the last four bytes become DD and at(6) gives DD. In the write() example, positions 5 to 9 become DD in the same way.

I fill only bytes that were content and have been cut. Spare room in a fresh allocation has never held content, and a checker for uninitialised memory can already report reads of it, which a fill would hide. In resize() the growing case keeps its memset to zero, so bytes that were cut and then regained still read as zero, as the header promises. Only the other branch marks bytes.

A test for this has to be built with the option set to 1. It should pin the two examples above, including that the bytes before the new end are untouched. It should also check that clear() marks the whole old content, and that shrinking with resize() and then growing again gives zeros and not DD. The existing stream tests should run in both settings. They probably do not read past the length, but that still has to be checked for the build with the option on.

@@ -9,7 +9,31 @@
 #include <cstring>
 #include <utility>
 
+// Build option for debug and test builds, off unless the build sets it to 1. When it is on, bytes
+// that stop being content because the end moves back are overwritten with kCutByte, so a read
+// through a stale at() pointer or index gives an obvious value and not plausible old data.
+#ifndef WD_STREAM_FILL_CUT
+#define WD_STREAM_FILL_CUT 0
+#endif
+
 namespace wd {
+
+namespace {
+
+constexpr bool kFillCut = WD_STREAM_FILL_CUT != 0;
+constexpr unsigned char kCutByte = 0xDD;
+
+// Marks the bytes from the new end up to the old end. Does nothing when the end has not moved back
+// or the option is off. Spare room that never held content is left alone, so that memory checkers
+// can still report it as uninitialised.
+void fillCut(unsigned char* data, size_t newEnd, size_t oldEnd)
+{
+    if (kFillCut && newEnd < oldEnd) {
+        std::memset(data + newEnd, kCutByte, oldEnd - newEnd);
+    }
+}
+
+} // namespace
 
 CStream::CStream(size_t reserve)
 {
@@ -106,6 +130,8 @@
         std::memmove(data_.get() + cursor_, src, n);
     }
     // The end can move back: with length 10 and cursor 2, writing 3 bytes leaves length 5.
+    // The source has been copied by now, so it may itself lie in the part that is cut.
+    fillCut(data_.get(), end, size_);
     size_ = end;
     cursor_ = end;
 }
@@ -120,6 +146,7 @@
 void CStream::clear()
 {
     // The allocation and capacity_ stay, so refilling to the same size needs no new memory.
+    fillCut(data_.get(), 0, size_);
     size_ = 0;
     cursor_ = 0;
 }
@@ -129,6 +156,8 @@
     reserve(n);
     if (n > size_) {
         std::memset(data_.get() + size_, 0, n - size_);
+    } else {
+        fillCut(data_.get(), n, size_);
     }
     size_ = n;
     cursor_ = n;
@@ -139,8 +168,11 @@
     if (cursor_ > 0) {
         // With length 10 and cursor 4, bytes 4 to 9 move to 0 to 5 and the length becomes 6. The
         // ranges may overlap, hence memmove.
-        std::memmove(data_.get(), data_.get() + cursor_, size_ - cursor_);
-        size_ -= cursor_;
+        size_t left = size_ - cursor_;
+        std::memmove(data_.get(), data_.get() + cursor_, left);
+        // In that example bytes 6 to 9 still hold their values from before the move.
+        fillCut(data_.get(), left, size_);
+        size_ = left;
     }
     cursor_ = 0;
 }
